The settings tests do not check what ReadSettings answers, although its header promises false when a value cannot be read. They also do not cover a flag going bad after a good load. Please pin down that answer for a missing settings file, a readable one, one with a bad flag and one mended again, including which values the globals hold, so a failed reload cannot quietly change running settings.

DefaultsWithoutASettingsFile calls InitSettings and then compares the globals with their defaults. InitSettings returns void, so this test cannot tell whether the load ran to its end or stopped early with the start values still in place. Both outcomes look alike when the expected values are the start values: HideToSystray starts as true and WriteUnixFormat as false in core/settings.h. ReadSettings does tell the two apart, because its header says that a value that cannot be read ends the reading after the report and gives false.

So I call ReadSettings directly in that test, before InitSettings, and expect true with no message box. That states that an absent file is an ordinary case and not a failed read. The InitSettings call and the checks on the defaults stay as they are, because the program goes through InitSettings at start-up. Calling ReadSettings a moment earlier does not weaken them, since it fills the same globals from the same absent file.

The second need is a reload over values that are already in use, which is what happens after the Settings window saves. For that I want a test with three loads and with values that differ from the start values. With "0" for Hide To Systray and "1" for Write In Unix Format, the first load must answer true, leave HideToSystray false and WriteUnixFormat true, and show no box. Then the file gets "yes" for the first key and "0" for the second. ReadFlagText accepts a decimal number, True or False, so "yes" is a type mismatch and ReadSettings must answer false. HideToSystray must still be false and WriteUnixFormat still true, with one box shown. If a failed load put the defaults back, the test would see true and false instead and fail, which a check against start values could not detect.

The third load mends the first key to "1" and leaves the second at "0". It must answer true, and the globals become true and false. This also shows that the "0" was waiting in the file and had only been out of reach of the stopped load. The box count must stay at one, because a good load has nothing to report. The test relies on Write In Unix Format being read after Hide To Systray. The existing coverage of a bad flag probably rests on the same order, so I am not adding a new constraint on the loader.

I prefer ReadSettings to InitSettings in the new test because only ReadSettings returns the answer, and because the FTP module, the log window and the item table have no part in this question. ScriptedMsgBoxes has to be alive during the loads, so that the report of the bad flag is recorded instead of opening a modal window. I leave the wording of that box alone here, since its number and description are already checked just above the place where the new test goes.

@@ -66,6 +66,10 @@
 }
 
 TEST_F(SettingsTest, DefaultsWithoutASettingsFile) {
+    test::ScriptedMsgBoxes boxes;
+    // A missing file is not a failed read: the load runs to its end and reports nothing.
+    EXPECT_TRUE(ReadSettings());
+    EXPECT_EQ(boxes.Count(), 0);
     InitSettings();
     EXPECT_TRUE(IsDurnapV110);
     EXPECT_EQ(BackupLocation, AppDirectory + "Backups");
@@ -173,6 +177,32 @@
     EXPECT_TRUE(boxes.Last().text.contains("Error Description: [13] - Type mismatch"));
 }
 
+TEST_F(SettingsTest, BadFlagOnReloadKeepsTheLoadedValuesUntilItIsMended) {
+    test::ScriptedMsgBoxes boxes;
+    // Both values differ from the start values, so a kept value cannot be mistaken for a default.
+    Set("Settings", "Hide To Systray", "0");
+    Set("Settings", "Write In Unix Format", "1");
+    EXPECT_TRUE(ReadSettings());
+    EXPECT_FALSE(HideToSystray);
+    EXPECT_TRUE(WriteUnixFormat);
+    EXPECT_EQ(boxes.Count(), 0);
+
+    // The load stops at the bad flag, so the new value of the later key is not read either.
+    Set("Settings", "Hide To Systray", "yes");
+    Set("Settings", "Write In Unix Format", "0");
+    EXPECT_FALSE(ReadSettings());
+    EXPECT_FALSE(HideToSystray);
+    EXPECT_TRUE(WriteUnixFormat);
+    EXPECT_EQ(boxes.Count(), 1);
+
+    // Once the flag is mended, the next load reads both keys and adds no box.
+    Set("Settings", "Hide To Systray", "1");
+    EXPECT_TRUE(ReadSettings());
+    EXPECT_TRUE(HideToSystray);
+    EXPECT_FALSE(WriteUnixFormat);
+    EXPECT_EQ(boxes.Count(), 1);
+}
+
 TEST_F(SettingsTest, UnixFormatSetsTheLineTerminator) {
     Set("Settings", "Write In Unix Format", "1");
     InitSettings();
